The listing of a panel file's texts for the catalogues and their translation at load time each decide separately which values are lists, which texts are worth translating and in what order panels and controls are visited. If the two ever disagree, a text is looked up that no catalogue holds, and the user silently sees the source language. Make both follow one set of rules, with the table of text keys also saying which values are lists. The texts listed, their order and the translated panels must stay exactly as they are today.

ResourceTexts and TranslateResourcePanel are two halves of one contract. The first produces the texts that go to the catalogues, and the second asks Tr for the same texts when a panel is loaded. Tr finds a translation only if the context and the text match what was listed, and otherwise it returns the source text. A mismatch therefore raises no error. The label simply stays in the source language.

At present that contract is kept by hand. The lambda add in ResourceTexts and the lambda translate in TranslateResourcePanel both test key != "items", both call HasLetter on a plain value, both loop over SplitItems and both call HasLetter on each label. Each function also has its own walk, with the panel's keys first and then the keys of every control. The two agree today, so there is no wrong output to correct. The weakness is that nothing but care keeps them in agreement.

The table kTextKeys is only half of the rule. It says that a ring's items and a listbox's items are read by a user, but the fact that such a value is a list stands in the two lambdas as the literal "items". Suppose someone adds a row for a list stored under another key name and gives it the value "Low|High". With the row alone, both functions treat the whole string as one text, so a translator gets the bar along with the words. If only add is then taught about the new key, the catalogues hold Low and High while Tr is asked for "Low|High", and the user sees the source text.

So I want two things: the table states which values are lists, and a single walk applies the rules for both functions. TextKey gets an is_list member that defaults to false, and only the ring and listbox rows set it. A yes or no is enough, because the code knows just two shapes of value. An enum would add a type without adding information.

IsTextKey answers only whether a key matches, and the walk now needs the row itself. I turn it into FindTextKey, which returns a pointer to the first matching row, or nullptr. The condition is unchanged: the key must be equal, and the row's kind must be empty or equal to the kind passed in. The panel line still passes "" and so still matches only the rows for every kind.

The shared walk has to serve a const ResourceFile on one side and a mutable ResourcePanel on the other. The present ForEachText already deduces Keys as const or not, and I keep that idea. The new ForEachTextOfKeys splits each value into items, hands every label that has a letter to the callback, and writes the value back only if Keys is not const. That last step needs if constexpr, because an ordinary if would still compile an assignment to a const string. std::is_const_v comes from type_traits, so that header is included.

A plain value fits the same path as a single Item whose label is the whole value and whose own value is empty. For such a row the label is written back directly, without passing through the join, so no colon or index can be attached to a title or a tooltip. An empty plain value has no letter, is not handed to the callback, and is written back empty.

The joining moves out of translate into JoinItems, with its two rules intact. A bar is added whenever the joined text is not empty, which is safe because every item contributes at least a colon, even one with an empty label. The value is always written out, whether or not the label was translated. An empty list leaves the joined text empty, as it does now.

Take a ring in a panel named setup whose items value is "Off|On". Today add lists Off and On with the context setup, and translate, with no language chosen, turns the value into "Off:0|On:1". With the shared walk the listing callback receives the labels Off and On in that order, and the translating callback receives the same two labels. JoinItems then gives "Off:0|On:1" again. The result is identical, but both functions now get their labels from the same loop.

A mixed list shows the letter rule. For "9600|Auto" the present code lists only Auto, since 9600 has no letter, and without a language the translated value is "9600:0|Auto:1". In the new walk HasLetter rejects 9600 before either callback runs, yet the item stays in the vector, so JoinItems still writes it with its index 0. If the walk dropped such items instead of skipping the callback, the choice would vanish from the control, so the join has to work on the full vector.

I considered a smaller step, namely a helper that only answers whether a value is a list, called from both lambdas. That would remove the repeated literal, but the two walks and the two pairs of HasLetter checks would remain, and those can drift just as easily. The opposite extreme, implementing the translation on top of ResourceTexts, does not work well, because a flat list of contexts and texts no longer says which key of which control each text came from.

Two details of the callbacks need care. The listing callback moves the label out of the item, which is fine because the const instantiation never joins the items afterwards. The translating callback assigns the result of Tr to the very string whose c_str() it passed in, and Tr may return that same pointer when no language is chosen. The present plain branch already makes this kind of assignment to value, so it brings no new demand on std::string. Both public signatures stay, so the loop in uir_ids.cpp and the two ui sources, which translate a panel called translated, need no change.

A test should pin the agreement rather than the internals. For a panel with a title, a ring with "Off|On", a list containing 9600 and a control with an empty label, it should check the exact order of ResourceTexts and then the exact values after TranslateResourcePanel with the source language. It should also check that a plain value comes back without a colon. The existing check that every text has a finished catalogue entry should be unaffected, since the set of listed texts does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <type_traits>
 
 #include "resource.h"
 #include "tr.h"
@@ -14,6 +15,7 @@
 struct TextKey {
     std::string_view kind;
     std::string_view key;
+    bool is_list = false;  // the value is a list of items, "Off:0|On:1", and not one text
 };
 // A key without a row here is neither listed nor translated: a ring's items are, a textring's
 // items and a string's value are not.
@@ -22,8 +24,8 @@
     {"", "label"},
     {"", "access"},
     {"", "tooltip"},
-    {"ring", "items"},
-    {"listbox", "items"},
+    {"ring", "items", true},
+    {"listbox", "items", true},
     {"textmsg", "value"},
     {"switch", "on"},
     {"switch", "off"},
@@ -33,10 +35,11 @@
 };
 
 // The panel line passes "" as its kind and so matches only the rows for every kind.
-bool IsTextKey(std::string_view kind, std::string_view key) {
-    return std::any_of(std::begin(kTextKeys), std::end(kTextKeys), [&](const TextKey& k) {
-        return k.key == key && (k.kind.empty() || k.kind == kind);
-    });
+// nullptr for a key whose value is no text of the user's.
+const TextKey* FindTextKey(std::string_view kind, std::string_view key) {
+    for (const TextKey& k : kTextKeys)
+        if (k.key == key && (k.kind.empty() || k.kind == kind)) return &k;
+    return nullptr;
 }
 
 // A byte of 0x80 or more counts as a letter, since isalpha may not know the parts of a UTF-8
@@ -77,12 +80,44 @@
     return out;
 }
 
+// The value is always written out: "Off|On" comes back as "Off:0|On:1". A colon in a translated
+// label does no harm, because the last colon is the one that counts.
+std::string JoinItems(const std::vector<Item>& items) {
+    std::string joined;
+    for (const Item& item : items) {
+        // Every item adds at least a ':', so joined is empty only before the first item, even if
+        // that one has an empty label.
+        if (!joined.empty()) joined += '|';
+        joined += item.label;
+        joined += ':';
+        joined += item.value;
+    }
+    return joined;
+}
+
 // Keys is deduced as const or not, so one loop serves both the listing, which only reads, and the
-// translation, which writes through value.
+// translation, whose changes to the texts are written back to the value.
 template <typename Keys, typename Fn>
-void ForEachText(const std::string& kind, Keys& keys, Fn&& fn) {
-    for (auto& [key, value] : keys)
-        if (IsTextKey(kind, key)) fn(key, value);
+void ForEachTextOfKeys(const std::string& kind, Keys& keys, Fn& fn) {
+    for (auto& [key, value] : keys) {
+        const TextKey* row = FindTextKey(kind, key);
+        if (!row) continue;
+        // A plain value is handled as a single item that has only a label.
+        std::vector<Item> items =
+            row->is_list ? SplitItems(value) : std::vector<Item>{Item{value, ""}};
+        for (Item& item : items)
+            if (HasLetter(item.label)) fn(item.label);
+        if constexpr (!std::is_const_v<Keys>)
+            value = row->is_list ? JoinItems(items) : items.front().label;
+    }
+}
+
+// Calls fn with each text of the panel that has a letter: the one place that decides what is
+// listed for the catalogues and what is looked up in them.
+template <typename Panel, typename Fn>
+void ForEachText(Panel& panel, Fn&& fn) {
+    ForEachTextOfKeys("", panel.keys, fn);
+    for (auto& control : panel.controls) ForEachTextOfKeys(control.kind, control.keys, fn);
 }
 
 }  // namespace
@@ -91,50 +126,13 @@
 // kept.
 std::vector<ResourceText> ResourceTexts(const ResourceFile& file) {
     std::vector<ResourceText> out;
-    auto add = [&](const std::string& context, const std::string& key, const std::string& value) {
-        if (key != "items") {
-            if (HasLetter(value)) out.push_back({context, value});
-            return;
-        }
-        for (Item& item : SplitItems(value)) {
-            if (!HasLetter(item.label)) continue;
-            out.push_back({context, std::move(item.label)});
-        }
-    };
-    for (const ResourcePanel& p : file.panels) {
-        ForEachText("", p.keys,
-                    [&](const std::string& k, const std::string& v) { add(p.name, k, v); });
-        for (const ResourceControl& c : p.controls)
-            ForEachText(c.kind, c.keys,
-                        [&](const std::string& k, const std::string& v) { add(p.name, k, v); });
-    }
+    for (const ResourcePanel& p : file.panels)
+        ForEachText(p, [&](std::string& text) { out.push_back({p.name, std::move(text)}); });
     return out;
 }
 
 // Overwrites the texts, so a second call on the same panel would hand Tr the translations instead
 // of the source texts. Start from a fresh copy of the parsed panel.
 void TranslateResourcePanel(ResourcePanel& p) {
-    auto translate = [](const std::string& context, const std::string& key, std::string& value) {
-        if (key != "items") {
-            if (HasLetter(value)) value = Tr(context.c_str(), value.c_str());
-            return;
-        }
-        std::string joined;
-        for (const Item& item : SplitItems(value)) {
-            // Every item adds at least a ':', so joined is empty only before the first item, even
-            // if that one has an empty label.
-            if (!joined.empty()) joined += '|';
-            joined += HasLetter(item.label) ? Tr(context.c_str(), item.label.c_str()) : item.label;
-            // The value is always written out: "Off|On" becomes "Off:0|On:1" with translated
-            // labels. A colon in a translation does no harm, because the last colon is the one
-            // that counts.
-            joined += ':';
-            joined += item.value;
-        }
-        value = joined;
-    };
-    ForEachText("", p.keys, [&](const std::string& k, std::string& v) { translate(p.name, k, v); });
-    for (ResourceControl& c : p.controls)
-        ForEachText(c.kind, c.keys,
-                    [&](const std::string& k, std::string& v) { translate(p.name, k, v); });
+    ForEachText(p, [&](std::string& text) { text = Tr(p.name.c_str(), text.c_str()); });
 }
